The driver tests say that a script stops at its first mistake, but nothing checks it. In MistakesStopTheScript and WherePrintsScreenRectangles the failing command is the last one in the script. A driver that reported the mistake, carried on and still returned a non-zero status would therefore pass. Please make the tests prove the stop. Commands after a mistake must print nothing and write no files, while the output and files from commands before it must still be there. This matters because a script that runs on after a mistake gives misleading results.

The loop in MistakesStopTheScript runs the opening lines followed by one case. It then checks that the status is 2 and that the message appears in `r.err`. Its own comment says that a script stops at its first mistake, yet the mistake is the end of the text handed to `Run`, so there is nothing left for the driver to skip. WherePrintsScreenRectangles has the same shape: `where PreviewPanel` is its final command, and the comment there says this is on purpose.

The gap shows if I imagine a driver that writes the message to standard error, remembers status 2 and keeps reading. For the script `click NoSuchButton`, the present loop sees status 2 and the expected message, so it passes. A driver that stops at once gives exactly the same result. The two behaviours can only be told apart if something observable follows the mistake.

The cheapest observable thing is a query, so I append `get themes` to each script in the loop and require `r.out` to be empty. With the imagined driver, `click NoSuchButton` followed by `get themes` leaves a line starting with `themes` in the output, and the new check fails. With a driver that stops, the output is the empty string and the check passes. An empty string is the right expectation because commands that only act print nothing, and no case prints a line before its mistake.

I considered putting a query in front of each case as well, so that the loop would also check that earlier output survives. I prefer not to, because some mistakes, such as a wrong argument count, could reasonably be found while the script is being read, before any command has run. Requiring nothing after the mistake holds under either design. The survival of earlier output is better tested once, with a mistake that depends on which objects exist in the scene.

That is the job of a new test, OnlyTheCommandsBeforeAMistakeRun. It places `click NoSuchButton` between two groups of the same commands. Each group sets the brush size, reads it back and saves `maskPixels` to a file of its own. Index 0 selects size 4, so the output has to be the single line `brushSize 4`. If the second group ran, a second `brushSize` line would follow and the vector comparison would fail. Using the same commands on both sides matters, because the first group proves that they work, and so the silence of the second group can only come from the stop.

The files cover an effect that standard output does not show. The first file must hold 1024 * 576 * 4 bytes, which is the full canvas at four bytes per pixel, so a file that was only created or cut short does not count. The second file must not exist at all. The fixture gives each test a fresh `dir` and removes it afterwards, so a leftover file from another test cannot disturb that check. I open picture 0 of ColoringList2 here rather than use `kOpen`, because `kOpen` starts with a blank sheet and I would still have to check whether `maskPixels` is filled for one.

In WherePrintsScreenRectangles I add a second `where HomeButton` after the failing command. The existing assertion that there are exactly two lines then does more work: a driver that carries on would print a third line, and the assertion would stop the test. I leave the status check there as it is, since a non-zero status is all that this test asks for. Its comment has to change, because the failing command is no longer last.

The comment above `kOpen` describes what a mistake does to a run, but it mentions only the status and the lines printed earlier. I complete it with the rule that no later command runs, so that someone writing a new script knows what to rely on. Nothing in the driver or the fixture has to change, and the checks on status, message text and rectangles keep their present strength.

@@ -15,7 +15,8 @@
 // printed lines or saved buffers. Most tests put this opening in front of their own commands: a
 // blank sheet, the paint scene and 15 frames. Commands that only act print nothing, so the output
 // holds one line per query in script order, and tests can compare it by position. A mistake in a
-// script ends the run with a non-zero status, while lines printed before it remain in the output.
+// script ends the run with a non-zero status: lines printed before it remain in the output, and no
+// command after it runs.
 const char* kOpen = "picture ColoringList1 -1\nscene PaintScene\nframes 15\n";
 
 // The order of clicks matters: the marker hides BucketButton and the pencil brings it back, so the
@@ -162,11 +163,34 @@
   };
   for (const auto& [script, message] : cases) {
     // Each case needs its own run because a script stops at its first mistake. Only the message
-    // text is matched, so the opening lines do not affect the expected strings.
-    RunResult r = Run(std::string(kOpen) + script);
+    // text is matched, so the opening lines do not affect the expected strings. The query at the
+    // end would print a line if the script went on; the cases themselves print none.
+    RunResult r = Run(std::string(kOpen) + script + "get themes\n");
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_NE(r.err.find(message), std::string::npos) << script << r.err;
+    EXPECT_EQ(r.out, "") << "the script went on after: " << script;
   }
+}
+
+// The mistake stands between two groups of the same commands. The first group shows that they work,
+// so when the second leaves no trace, the stop is the reason.
+TEST_F(DriverUiTest, OnlyTheCommandsBeforeAMistakeRun) {
+  const auto before = dir / "before.bin", after = dir / "after.bin";
+  RunResult r = Run("picture ColoringList2 0\nscene PaintScene\nframes 15\n"
+                    "call OnChangeBrushSizeButtonClicked 0\nget brushSize\n"
+                    "save-buffer maskPixels " +
+                    before.string() +
+                    "\nclick NoSuchButton\n"
+                    "call OnChangeBrushSizeButtonClicked 5\nget brushSize\n"
+                    "save-buffer maskPixels " +
+                    after.string() + "\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("no active object named 'NoSuchButton'"), std::string::npos) << r.err;
+  // Entry 0 of the size list is 4. A second line would come from the query after the mistake.
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"brushSize 4"})) << r.out;
+  // The size check makes sure that the first file was written whole and not just created.
+  EXPECT_EQ(ReadFile(before).size(), 1024u * 576 * 4);
+  EXPECT_FALSE(std::filesystem::exists(after)) << "a buffer was saved after the mistake";
 }
 
 TEST_F(DriverUiTest, ThemeAndMusicCallsAreStored) {
@@ -183,9 +207,10 @@
 }
 
 TEST_F(DriverUiTest, WherePrintsScreenRectangles) {
-  RunResult r = Run(std::string(kOpen) + "where HomeButton\nwhere PaintingBoard\nwhere PreviewPanel\n");
-  // The failing command is last on purpose: the two rectangles before it must still have been
-  // printed.
+  RunResult r = Run(std::string(kOpen) +
+                    "where HomeButton\nwhere PaintingBoard\nwhere PreviewPanel\nwhere HomeButton\n");
+  // The failing command stands between valid ones on purpose: the two rectangles before it must
+  // still have been printed, and the one after it must not.
   EXPECT_NE(r.status, 0);  // the preview is hidden: an error
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
